When a user accepts the offered controller reset, the result of the reset command is thrown away. If the controller refuses the command, or the server refuses the right to send it, the client still sits through the full wait for a reset that never began. It then usually says nothing, because the controller state has not changed.

The offered reset should report such a refusal at once, with its error code, and skip the wait. A busy controller should get the same repeated attempts and retry question as in `ResetController`, whose own behaviour must stay as it is.

`ResetControllerWithPrompt` asks its question, reads the dual-controller status into `remembered`, sends the reset and goes straight to `WaitForResetToSettle`. Neither the return value of `ResetDevice` nor that of `SendQrcCmd` is stored. The only judgement comes afterwards, when `status` is compared with `remembered`, and a box appears only if the two differ.

That comparison cannot detect a refused command. If the reset never began, the controller most likely stays in the state it was in, so `status` equals `remembered` and the function ends without a word. The user has agreed to a reset, has waited for it, and is left believing that it took place. Since this reset is offered after a parameter change, the user may also assume that the new parameters are in force.

`ResetController` already handles the same refusals. It separates a busy controller from other refusals, repeats the command while the controller is busy, asks between passes and shows the code through its `fail` lambda. What is missing is not knowledge of the refusals but its use in the offered reset.

The simplest alternative is to have the offered reset call `ResetController`. I reject it because that function opens with an initiating box of its own, right after the user has answered the offer, and because it reports some outcomes only through its return value. The offered reset returns nothing and has its own warnings after the wait, so its callers would see different boxes even when the reset succeeds.

Copying the nested loops into the offered reset would also work, but the two busy policies could then drift apart. I move the loops into a file-local template, `SendWhileBusy`, which takes three callables: one sends the command and returns its refusal code, one pauses, and one asks about another pass. It returns a `std::optional<int>`. An empty value means that the user declined, which must stay distinct from a third busy pass, because both would otherwise be the plain busy code.

I keep the member access inside lambdas in the two member functions. A free function taking the connection would depend on which members are accessible, and a new member function would need a declaration in the header. The lambdas hand plain values to `OldResetRefusal` and `NewResetRefusal`, so the helpers in the anonymous namespace know nothing about the class.

Evaluation order matters in the new-interface branch. `ReportFirmwareError` runs first and its answer goes into `firmware_class`, and only then are `m_FirmwareStatus` and `m_LastServerError` read. If all of these were arguments of a single call, the order would be unspecified. The old-interface branch stores `result` before it reads `m_LastServerError` for the same reason.

Take a new-interface controller that answers the offered reset with firmware status 0x8106. Today the status is ignored, the wait runs, and an unchanged state gives no box. With the new lines the mask turns 0x8106 into 0x106, which matches `kBusy`. The command is then sent up to ten times with a second between attempts, and after that the retry question appears. If the user answers No, the function returns without the wait. If all three passes end busy, the box shows error 0x0106.

Now take an old-interface controller that answers with `kCommandFailed`. Today that value is discarded and the same silent wait follows. With the new lines `OldResetRefusal` returns the value unchanged, `SendWhileBusy` stops after one attempt, and the error box shows the code followed by "Command failed". A missing right takes the same route: the result is -2, and `m_LastServerError` supplies the code.

A negative result without a missing right needs care. In the old interface `ResetController` passes such a -2 to `fail`, and that has to stay. In the offered reset, a lost reply may mean that the controller is already going down, and today the later status settles that case. I therefore map negative codes to 0 there, so the wait still decides. In the new interface both resets already treat such a result this way, and `NewResetRefusal` returns 0 for it.

Leaving early also affects state that the wait used to tidy up. The offered reset sets `m_QuietAll` to 1 before `ResetDevice`, and the quiet status reads of the wait probably clear it again. A refusal now skips those reads, so the offered reset's lambda clears the mark itself after each attempt. Without that, a later exchange could lose its error box. I leave the mark alone in `ResetController`, because its behaviour is not meant to change.

The wait cursor is the other such state. The offered reset now has three exits after the cursor is shown, so I use `plat::ScopedWaitCursor` instead of pairing the calls by hand. It accepts a null interaction and restores the cursor when the function returns, which is still after any warning box. `ResetController` keeps its explicit calls, since there the cursor ends before the final status is translated into a return value.

In `ResetController` the replacement has to be exact. A result other than busy left both loops before and returns from `SendWhileBusy` now. There is no pause after the tenth attempt and no question after the third pass. A missing right used to call `fail` from inside the loop; now its code leaves the loop and reaches the same `fail`. Declining still returns `kResetBusyDeclined` without setting `m_ResetRefusalShown`, which matters because `ResetControllerTold` relies on that flag to avoid telling the user twice.

Tests should pin the offered reset on both interfaces. A refusal other than busy gives one command, one error box and no settling sleeps. A controller that is busy twice and then accepts gives three commands, two retry pauses and then the normal wait. Declining after ten busy answers gives no error box and a wait cursor depth of zero. A -2 without a missing right still reaches the wait. The existing checks on `ResetController` results should pass unchanged, and counting its commands and pauses over three busy passes would guard the shared loop.

@@ -1,7 +1,8 @@
 // The controller reset: the offered reset after a parameter change, and the
-// reset with partner handling, each followed by the wait for the
-// controllers to come back, judged by the dual-controller status.
+// reset with partner handling, each followed, unless it is refused, by the
+// wait for the controllers to come back, judged by the dual-controller status.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "clients/san/link/server_connection.h"
@@ -56,6 +57,47 @@
   case kCommandFailed: return "Command failed";
   default: return "Nexus not reached";
   }
+}
+
+std::string RefusalBoxText(int code) {
+  char text[160];
+  std::snprintf(text, sizeof text, kResetFailed, unsigned(code), RefusalText(code));
+  return text;
+}
+
+bool RightMissing(int result, int server_error) {
+  return result == -2 && (server_error == kNotSuperUser || server_error == kLoginRequired);
+}
+
+// The refusal code of an old-interface reset command, whose nonzero result is itself the code.
+int OldResetRefusal(int result, int server_error) {
+  return RightMissing(result, server_error) ? server_error : result;
+}
+
+// The refusal code of a new-interface reset command; firmware_class is ReportFirmwareError's answer.
+int NewResetRefusal(int result, int firmware_class, uint32_t firmware_status, int server_error) {
+  // New-interface statuses keep bit 15: 0x8106 becomes 0x106 under the mask and so matches kBusy.
+  if (firmware_class == 1) return int(firmware_status & 0x7FFF);
+  // Any other failure than a missing right goes on to the wait, and the controller status decides.
+  return RightMissing(result, server_error) ? server_error : 0;
+}
+
+// Calls send up to 3 x 10 times while it gives kBusy, with a second's pause between the attempts
+// of a pass and a question between passes. Returns send's last code (0: the command went through),
+// or none when the user declined another pass.
+template <typename Send, typename Pause, typename AskRetry>
+std::optional<int> SendWhileBusy(Send send, Pause pause, AskRetry ask_retry) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    for (int attempt = 1; attempt <= kAttemptsPerPass; ++attempt) {
+      // Only a busy controller is asked again; any other refusal is final.
+      if (const int code = send(); code != kBusy) return code;
+      // No pause after the tenth attempt, since the question or the final refusal follows at once.
+      if (attempt < kAttemptsPerPass) pause();
+    }
+    // The question comes after passes 1 and 2 only.
+    if (pass < kPasses && !ask_retry()) return std::nullopt;
+  }
+  return kBusy;
 }
 
 } // namespace
@@ -104,21 +146,39 @@
   return status;
 }
 
-// Sends the reset once and ignores the command's own result; only the dual-controller status after
-// the wait decides which warning, if any, appears.
+// A refused reset is shown at once and not waited for; a busy controller is asked again as in
+// ResetController. Once the command is through, only the dual-controller status after the wait
+// decides which warning, if any, appears.
 void CServerConnection::ResetControllerWithPrompt(uint8_t controller) {
   if (AskBox(kOfferReset, plat::BoxButtons::YesNo, plat::BoxIcon::Information) != plat::IDYES) return;
-  plat::Interaction *ui = context_->interaction;
-  if (ui) ui->BeginWaitCursor();
+  const plat::ScopedWaitCursor wait_cursor(context_->interaction);
   // Must be read before the reset is sent, because the wait and the final judgement compare
   // against it.
   const int remembered = QuietDualStatus(controller);
-  if (m_NewInterface) {
-    ClearBuffer();
-    m_QuietAll = 1;
-    ResetDevice(kResetKindFull);
-  } else {
-    SendQrcCmd(kOpReset, controller, 0, 0, 0, 0, {});
+  const std::optional<int> refusal = SendWhileBusy(
+      [&] {
+        if (!m_NewInterface) {
+          const int result = SendQrcCmd(kOpReset, controller, 0, 0, 0, 0, {});
+          const int code = OldResetRefusal(result, m_LastServerError);
+          // A negative code is no answer of the controller, which may be resetting already: the
+          // status after the wait decides.
+          return code > 0 ? code : 0;
+        }
+        ClearBuffer();
+        m_QuietAll = 1;
+        const int result = ResetDevice(kResetKindFull);
+        const int firmware_class = ReportFirmwareError(result, false);
+        // A refusal skips the wait and its quiet reads, so the mark is cleared here.
+        m_QuietAll = 0;
+        return NewResetRefusal(result, firmware_class, m_FirmwareStatus, m_LastServerError);
+      },
+      [&] { SleepMs(kRetryMs); },
+      [&] { return AskBox(kBusyRetry, plat::BoxButtons::YesNo, plat::BoxIcon::Question, 1) == plat::IDYES; });
+  // The declined question has already said that the reset failed.
+  if (!refusal) return;
+  if (*refusal != 0) {
+    ShowBox(RefusalBoxText(*refusal), plat::BoxIcon::Error);
+    return;
   }
   const int status = WaitForResetToSettle(controller, remembered);
   // The same state as before counts as success without a box. Remembered 2 and now 5 warns that
@@ -127,7 +187,6 @@
     if (status == kStateStarting) ShowBox(kNoStartup, plat::BoxIcon::Warning);
     else if (status != kStateNoPartner && status != kStateActive) ShowBox(kStateInQuestion, plat::BoxIcon::Warning);
   }
-  if (ui) ui->EndWaitCursor();
 }
 
 // kResetBusyDeclined has no case of its own and gets the default text, as no reset took place.
@@ -161,60 +220,31 @@
   // The common exit for refusals: it shows the code, marks the refusal as shown and closes the
   // wait cursor opened above, so a caller has only to return its result.
   auto fail = [&](int code) {
-    char text[160];
-    std::snprintf(text, sizeof text, kResetFailed, unsigned(code), RefusalText(code));
-    ShowBox(text, plat::BoxIcon::Error);
+    ShowBox(RefusalBoxText(code), plat::BoxIcon::Error);
     m_ResetRefusalShown = true;
     if (ui) ui->EndWaitCursor();
     return code;
   };
 
-  int code = 0;
-  for (int pass = 1; pass <= kPasses; ++pass) {
-    code = 0;
-    for (int attempt = 1; attempt <= kAttemptsPerPass; ++attempt) {
-      bool again = false;
-      if (m_NewInterface) {
+  const std::optional<int> refusal = SendWhileBusy(
+      [&] {
+        if (!m_NewInterface) {
+          const int result = SendQrcCmd(kOpReset, controller, 0, 0, 0, 0, {});
+          return OldResetRefusal(result, m_LastServerError);
+        }
         m_QuietAll = 1;
         const int result = ResetDevice(kResetKindFull);
-        // A 1 is taken as a refusal by the firmware, with the code in m_FirmwareStatus. A status
-        // of 0x8106 becomes 0x106 under the mask and so matches kBusy.
-        if (ReportFirmwareError(result, false) == 1) {
-          // New-interface statuses keep bit 15; compare the plain code.
-          code = m_FirmwareStatus & 0x7FFF;
-          again = code == kBusy;
-        } else if (result == -2 && (m_LastServerError == kNotSuperUser || m_LastServerError == kLoginRequired)) {
-          return fail(m_LastServerError);
-        } else {
-          // A result that is neither a firmware refusal nor a missing right goes on to the wait,
-          // and the controller status decides.
-          code = 0;
-        }
-      } else {
-        const int result = SendQrcCmd(kOpReset, controller, 0, 0, 0, 0, {});
-        if (result == -2 && (m_LastServerError == kNotSuperUser || m_LastServerError == kLoginRequired))
-          return fail(m_LastServerError);
-        // In the old interface a nonzero result is itself the refusal code; anything but busy
-        // leaves both loops and ends in fail.
-        code = result;
-        again = result == kBusy;
-      }
-      if (!again) break;
-      // No pause after the tenth attempt, since the question or the final refusal follows at once.
-      if (attempt < kAttemptsPerPass) SleepMs(kRetryMs);
-    }
-    // Only a busy controller is asked again; any other refusal is final.
-    if (code != kBusy) break;
-    // The question comes after passes 1 and 2 only. After a third busy pass the code is still
-    // kBusy and is reported by fail below.
-    if (pass < kPasses) {
-      if (AskBox(kBusyRetry, plat::BoxButtons::YesNo, plat::BoxIcon::Question, 1) != plat::IDYES) {
-        if (ui) ui->EndWaitCursor();
-        return kResetBusyDeclined;
-      }
-    }
-  }
-  if (code != 0) return fail(code);
+        const int firmware_class = ReportFirmwareError(result, false);
+        return NewResetRefusal(result, firmware_class, m_FirmwareStatus, m_LastServerError);
+      },
+      [&] { SleepMs(kRetryMs); },
+      [&] { return AskBox(kBusyRetry, plat::BoxButtons::YesNo, plat::BoxIcon::Question, 1) == plat::IDYES; });
+  if (!refusal) {
+    if (ui) ui->EndWaitCursor();
+    return kResetBusyDeclined;
+  }
+  // After a third busy pass this is still kBusy.
+  if (*refusal != 0) return fail(*refusal);
 
   const int status = WaitForResetToSettle(controller, remembered);
   if (ui) ui->EndWaitCursor();
